The clean benchmark prints only the median seconds for `rm -rf` and for the clean, so a steady run looks the same as one where the rounds differ widely. Report the fastest and slowest round alongside each median, so readers can judge how far to trust the ratio.

The benchmark collects one time per round in `rm` and `cleaned`, then prints `median(rm)`, `median(cleaned)` and the quotient of the two as `clean_ratio`. `median` sorts a copy and returns the middle element, so everything the other rounds say about noise is lost. Suppose the `rm` times are 0.90, 1.00 and 1.70 seconds. The output is `rm_rf_seconds 1.0000`, exactly as it would be for 0.99, 1.00 and 1.01. The first set comes from a disturbed machine and the second from a quiet one, yet a reader comparing two builds cannot tell them apart.

I want the extremes printed next to the median. A small helper, `printSeconds`, takes the name and the times and prints three lines: the median under the existing name, then the smallest and largest under the same name with `_min` and `_max` appended. For the first set above that gives `rm_rf_seconds 1.0000`, `rm_rf_seconds_min 0.9000` and `rm_rf_seconds_max 1.7000`. The clean gets the same treatment, which is why I prefer one helper to six separate `printf` calls. A standard deviation would fit in one line, but it says little for a handful of rounds, whereas the extremes are times that were really measured.

`rm_rf_seconds` and `clean_seconds` keep their names, values and four decimals, and `clean_ratio` is still the quotient of the medians. Anything that looks results up by name therefore keeps working. A script that reads them by line position would notice the new lines, but the output is described as "name value" lines, so lookup by name is the sensible use. The comment that explains the seconds has to mention the new names as well.

The helper needs at least one time, because it dereferences the iterators from `std::minmax_element`. `median` already has the same requirement, since it indexes into the vector. With a single time, the three values are equal. A check of the output should pin down that each minimum is no greater than its median, that each median is no greater than its maximum, and that the ratio still follows from the two medians, allowing for rounding.

@@ -9,7 +9,8 @@
 // `rm -rf` and cleans the other, every file a ticked node of one category, as the
 // large-and-old-files module lists them. Then a category of FILES nodes of which one in a
 // hundred is ticked is cleaned, timing each block the main thread runs. Prints "name value"
-// lines: seconds are medians of the rounds.
+// lines: seconds are medians of the rounds, each followed by the fastest and the slowest round
+// under the same name with _min and _max appended.
 
 #include "BenchTree.h"
 
@@ -28,6 +29,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of the rounds' seconds as `name`, then the fastest and the slowest round
+// as `name`_min and `name`_max: a wide spread means the medians say little.
+void printSeconds(const char* name, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s %.4f\n", name, median(rounds));
+    std::printf("%s_min %.4f\n", name, *fastest);
+    std::printf("%s_max %.4f\n", name, *slowest);
 }
 
 void useCategory(Category category) {
@@ -87,8 +97,8 @@
         bench::removeTree(a);  // the folders the clean leaves
     }
     std::printf("files %ld\n", files);
-    std::printf("rm_rf_seconds %.4f\n", median(rm));
-    std::printf("clean_seconds %.4f\n", median(cleaned));
+    printSeconds("rm_rf_seconds", rm);
+    printSeconds("clean_seconds", cleaned);
     std::printf("clean_ratio %.3f\n", median(cleaned) / median(rm));
     std::printf("clean_longest_main_turn_ms %.3f\n", longest);
     std::printf("clean_longest_main_turn_cpu_ms %.3f\n", longestCpu);
